The control point tests leave gaps around copying. For the copy constructor, the only thing checked is that the index comes along, so a copy that lost an angle or a leaf bank would still pass. Nothing pins down what `copyValues()` does when the source lacks a value that the target already holds. When the check of a new point's starting values fails, the message does not say which value was wrong. Please cover the copied values and the missing-value case, and make a wrong starting number identifiable from the failure. The existing expectations must stay as strict as they are.

The copy constructor is checked by one expectation: `copy.controlPointIndex` is 4, like the source's. That establishes the difference from `copyValues()`, but it says nothing about the rest of the point. If somebody later wrote a copy constructor by hand and forgot `gantryAngle` or one of the leaf banks, this expectation would still hold.

The second gap concerns missing values. `ControlPointComponents` promises that `copyValues()` takes over every value of the other point except the index, and a missing number is simply `UNSET`, so it should be taken over like any other. The readers let a control point inherit the values of the one before it, which makes it tempting to have `copyValues()` skip `UNSET` and keep what the target has. That would silently change the contract, and the description at the top of the tests does not mention the case either.

The third weakness is in the check of a freshly constructed point. The loop runs over a braced list of twelve doubles and compares each with `UNSET` through a variable called `value`. Suppose the constructor left `jawY1` at 0. The test would fail, but the message would only say that `value` is 0 and not the marker, and the same text would appear if `gantryAngle` were the culprit. Somebody would have to add output or step through the loop to find out which member was meant.

All of this needs a way to walk over the numeric members together with their names. I will add a small table, `SCALARS`, that pairs each name with a pointer to the `double` member. It has nine entries: the beam energy, the three angles, the four jaws and the cumulative meterset weight. The three isocenter coordinates stay out, because they form one `std::array` and can be compared as a whole. The same goes for the leaf banks, which are vectors, and for `wedgeIn`, which is a `bool` and has no marker.

A comparison operator on the class would be shorter to use, but it would put something into the program only for the tests, and a failure would then say that two points differ without saying where. Repeating a long run of expectations for each way of copying is the other option, and such runs drift apart when a member is added. So I prefer a helper in the test, `expectSameValues()`, which goes through the table, streams the member's name into each scalar expectation and then compares the wedge, both banks and the isocenter. It deliberately leaves the index out, since that is where the two ways of copying differ, and each test states its own expectation for it.

With the table in place, the starting check loops over `SCALARS` and compares the isocenter with an array of three `UNSET` values. The same twelve numbers are still compared exactly, so nothing gets looser. In the example with `jawY1` at 0, the failure now ends with `jawY1`. A wrong isocenter coordinate shows up in an expectation that names `isocenterPosition` and covers all three coordinates at once. Since I spell out `std::array` here, I include `<array>` directly.

For the missing-value case, the target has to hold real values first, otherwise the test could pass without anything being copied. I give a point with index 8 the value 1 in every scalar, put its wedge in, fill two leaf pairs and set an isocenter. Then I copy from an untouched point with index 9 and three leaf pairs. Afterwards the index must still be 8 and everything else must match the untouched point: `gantryAngle` goes from 1 to `UNSET`, the wedge goes out, and each bank has three `UNSET` entries. An implementation that skipped missing values would leave `gantryAngle` at 1 and fail with that name in the message.

Using the same value 1 for all scalars is good enough there, because the question is only whether a set value gives way to the marker. It cannot reveal two members being swapped, since every source scalar is equally `UNSET`. That kind of mistake needs a source with distinct values. Comparing `UNSET` with `UNSET` is safe, because it is the lowest finite double and not NaN, so equality works as usual.

The copy constructor check keeps its expectation of index 4 and additionally compares the copy with its source through the helper. The opening comment should also say that both ways of copying take every other value and that `copyValues()` passes on a missing one. The table does need a new entry whenever the class gains another plain `double`, so its comment says that it is meant to be complete.

@@ -2,17 +2,48 @@
  * Checks the value type that holds one control point: its marker for missing numbers, its state
  * after construction and its two ways of copying. A new point carries the marker in its numeric
  * values until a reader fills them. copyValues() leaves the target's index alone, whereas the copy
- * constructor takes the index too.
+ * constructor takes the index too. Both take every other value, and copyValues() passes on even a
+ * missing one, which then replaces what the target held.
  */
 #include "DesktopClientDICOM/ControlPointComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
 
 const double UNSET = ControlPointComponents::UNSET;
+
+struct NamedScalar {
+    const char* name;
+    double ControlPointComponents::*member;
+};
+
+// Every plain double of a control point; the name goes into the failure message.
+const NamedScalar SCALARS[] = {
+    {"nominalBeamEnergy", &ControlPointComponents::nominalBeamEnergy},
+    {"beamLimitingDeviceAngle", &ControlPointComponents::beamLimitingDeviceAngle},
+    {"patientSupportAngle", &ControlPointComponents::patientSupportAngle},
+    {"gantryAngle", &ControlPointComponents::gantryAngle},
+    {"jawX1", &ControlPointComponents::jawX1},
+    {"jawX2", &ControlPointComponents::jawX2},
+    {"jawY1", &ControlPointComponents::jawY1},
+    {"jawY2", &ControlPointComponents::jawY2},
+    {"cumulativeMetersetWeight", &ControlPointComponents::cumulativeMetersetWeight},
+};
+
+// Compares everything but the index, on which the two ways of copying differ.
+void expectSameValues(const ControlPointComponents& actual,
+                      const ControlPointComponents& expected) {
+    for (const NamedScalar& scalar : SCALARS)
+        EXPECT_EQ(actual.*scalar.member, expected.*scalar.member) << scalar.name;
+    EXPECT_EQ(actual.wedgeIn, expected.wedgeIn);
+    EXPECT_EQ(actual.leftLeafPositions, expected.leftLeafPositions);
+    EXPECT_EQ(actual.rightLeafPositions, expected.rightLeafPositions);
+    EXPECT_EQ(actual.isocenterPosition, expected.isocenterPosition);
+}
 
 TEST(ControlPointComponentsTest, UnsetIsTheLowestFiniteDouble) {
     EXPECT_EQ(UNSET, -1.7976931348623157e308);
@@ -27,12 +58,9 @@
     EXPECT_EQ(point.controlPointIndex, 7);
     // A bool has no room for the marker, so the wedge starts as out.
     EXPECT_FALSE(point.wedgeIn);
-    for (double value :
-         {point.nominalBeamEnergy, point.beamLimitingDeviceAngle, point.patientSupportAngle,
-          point.gantryAngle, point.jawX1, point.jawX2, point.jawY1, point.jawY2,
-          point.cumulativeMetersetWeight, point.isocenterPosition[0], point.isocenterPosition[1],
-          point.isocenterPosition[2]})
-        EXPECT_EQ(value, UNSET);
+    for (const NamedScalar& scalar : SCALARS)
+        EXPECT_EQ(point.*scalar.member, UNSET) << scalar.name;
+    EXPECT_EQ(point.isocenterPosition, (std::array<double, 3>{UNSET, UNSET, UNSET}));
     EXPECT_EQ(point.leftLeafPositions, std::vector<double>(3, UNSET));
     EXPECT_EQ(point.rightLeafPositions, std::vector<double>(3, UNSET));
     EXPECT_TRUE(ControlPointComponents(0, 0).leftLeafPositions.empty());
@@ -77,6 +105,23 @@
     // Copy construction keeps the source's index 4, unlike copyValues() above.
     ControlPointComponents copy(source);
     EXPECT_EQ(copy.controlPointIndex, 4);
+    expectSameValues(copy, source);
+}
+
+TEST(ControlPointComponentsTest, CopyValuesReplacesSetValuesByMissingOnes) {
+    ControlPointComponents target(8, 2);
+    for (const NamedScalar& scalar : SCALARS)
+        target.*scalar.member = 1;
+    target.wedgeIn = true;
+    target.leftLeafPositions = {-5, -6};
+    target.rightLeafPositions = {5, 6};
+    target.isocenterPosition = {1, 2, 3};
+
+    // Nothing of the target may survive but its index, although the source has no value to give.
+    const ControlPointComponents blank(9, 3);
+    target.copyValues(blank);
+    EXPECT_EQ(target.controlPointIndex, 8);
+    expectSameValues(target, blank);
 }
 
 }  // namespace
